On a narrow terminal the progress bar does not fit into one row. Its cell count is fixed whatever the window's width, so the line wraps and each redraw leaves another partial row behind. The bar should fit itself to the width of the terminal on stderr, giving up cells first, then the end of the label, and on a very narrow terminal showing just the percentage. Width should be counted in characters, not bytes, because labels may hold Cyrillic text. Where there is enough room, or the width is unknown, the bar should look as it does today.

`TProgress::Draw` builds its line from a carriage return, `Label_`, a bracketed bar of `kWidth` cells and the percentage. `kWidth` is the constant 30, and the code never asks how wide the terminal is. The length of the line therefore depends on the label and on the digits of the percentage, and on nothing else.

That matters because redrawing relies on `\r`, which moves the cursor to the start of the current row only. Once the text has wrapped, the cursor is on the second row, and the next drawing starts there instead of on the first. The upper part stays on the screen and the new text wraps again. `Draw` lets a drawing through once 100 ms have passed since the last one, so a long run can fill the window with remains of old bars. The code that clears the bar at the end probably handles just one row as well.

The selftest command makes this concrete, since it passes a label such as `velk selftest: 200 runs`, which is 23 characters. With 50 of 200 runs done, the present code prints the label, 7 filled cells out of 30 and `25%`, which comes to 60 columns. An 80-column terminal holds that easily, but a 40-column pane in a split window does not, and the line breaks after its fortieth character.

The fix is to make the line fit, because then the carriage return works as intended. The other way would be to count the wrapped rows and move the cursor up before each redraw. That needs the number of rows from the previous drawing, so `TProgress` would have to remember it, and the count goes wrong as soon as the window is resized. A line that never wraps needs no such state, and the class declaration in `Cli.h` stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because the bar is written to stderr. I ask for it on each drawing instead of once at the start, so a window resized during a long run gets a suitable bar at the next redraw. The 100 ms limit comes before that call, so it costs at most about ten system calls a second. If the call fails, or the terminal reports zero columns, the width counts as unknown and the line is built with 30 cells and the whole label, exactly as now.

For a known width I reserve eight columns for the frame: two for the space and opening bracket, two for the closing bracket and space, and four for `100%`. Counting the percentage at its full length from the beginning keeps the bar from changing its size when a digit is added. One more column at the right edge stays empty, because some terminals move to the next row as soon as the last column is filled.

The cells give way first, since a bar of 18 cells says almost as much as one of 30, while a cut label loses information. They go no lower than 10, where each cell still stands for a tenth of the work. Only after that is the label shortened, ending in three dots. Below 19 columns even ten cells do not fit, so just the percentage remains, and if there is no room for that either, nothing is printed.

With the same label and 50 of 200 runs, a 40-column terminal now gets `velk selftest: 200... [##........] 25%`, which is 38 columns, or 39 at 100 percent. At 50 columns the label stays whole and the bar has 18 cells, 4 of them filled. From 62 columns upwards this label gets all 30 cells, so an 80-column terminal shows the same text as before, with 7 cells filled.

Lengths have to be counted in characters. The tool's output is UTF-8, in which a Cyrillic letter takes two bytes, so counting bytes would shrink the bar too early, and cutting at a byte position could leave half a letter on the screen. Counting the bytes that do not have the form 10xxxxxx gives the number of characters, and cutting just before such a byte keeps the last letter whole. This treats each character as one column. That is right for Latin and Cyrillic text but too low for East Asian wide characters; `wcwidth` would handle those, but it depends on the process locale, which I do not want to rely on here.

A line that adapts can also become shorter than the one before it, for instance when the window shrinks between two drawings. The carriage return alone would then leave the end of the older line standing to the right of the new one. So the drawing ends with the escape sequence `\033[K`, which clears the rest of the row, but only when a terminal width is known. Output without a known width keeps its present bytes. A terminal that rewraps old text while it is being resized may still show a remnant of the earlier bar, which no single-row redraw can prevent.

I put the layout into a function of its own that takes the label, the amounts and the width, so that `Draw` is left with timing and output. The division by the total and the calculation of the filled cells move there too. The comments at the constructor and in `Advance` name `Draw` as the place that benefits from their guards, so they have to name the new function instead. The guards themselves remain necessary: a total of zero would still divide by zero, and an amount beyond the total would still ask for a negative number of empty cells.

A test can run a command on a pseudo-terminal whose window size it sets beforehand. It should pin down that the visible text between two carriage returns stays below the set width at 80, 62, 61, 40, 19 and 18 columns, that 80 columns still give 30 cells, and that a Cyrillic label is cut between letters. A window size of zero should give the full bar without the clearing sequence.

@@ -1,7 +1,9 @@
 // Helpers shared by the subcommands: text for output, files, containers, seeding, question codes.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -227,13 +229,64 @@
 
 namespace {
 
+// The number of columns of the terminal on stderr, or 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// True for a byte that begins a character of UTF-8 text; the bytes that continue one have the form
+// 10xxxxxx.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on the screen, with one column for each character.
+int TextColumns(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text itself when it fits into the columns, else its beginning followed by "..."; empty when
+// not even one character and the dots fit.
+std::string FitText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns < 4) return "";
+  size_t end = 0;
+  // Stops at the first byte of the character that is one too many, so no character is split.
+  for (int kept = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && ++kept > columns - 3) break;
+  return text.substr(0, end) + "...";
+}
+
+// The text of the progress bar for a terminal of that many columns (0: unknown, nothing is
+// shortened). The cells give way first, then the end of the label; a terminal too narrow for the
+// fewest cells gets the percentage alone.
+std::string ProgressLine(const std::string& label, int64_t done, int64_t total, int columns) {
+  constexpr int kMostCells = 30;
+  constexpr int kFewestCells = 10;
+  // " [", "] " and "100%". The percentage always counts with three digits, so that the bar keeps
+  // its size when a digit is added.
+  constexpr int kFrame = 8;
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  int cells = kMostCells;
+  std::string name = label;
+  if (columns > 0) {
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    const int room = columns - 1 - kFrame;
+    if (room < kFewestCells) return FitText(percent, columns - 1);
+    cells = std::clamp(room - TextColumns(label), kFewestCells, kMostCells);
+    name = FitText(label, room - cells);
+  }
+  // Integer division rounds down: 50 of 200 fills 7 of 30 cells and shows 25%.
+  const int filled = int(done * cells / total);
+  return name + " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + percent;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
 
-// A total of zero or less disables the bar, which also keeps Draw from dividing by zero.
+// A total of zero or less disables the bar, which also keeps ProgressLine from dividing by zero.
 TProgress::TProgress(bool enabled, std::string label, int64_t total)
     : Enabled_(enabled && total > 0), Label_(std::move(label)), Total_(total) {}
 
@@ -241,7 +294,7 @@
 
 void TProgress::Advance(int64_t amount) {
   if (!Enabled_) return;
-  // Capped at the total so that the filled part cannot outgrow the bar's width in Draw.
+  // Capped at the total so that the filled part cannot outgrow the bar's cells in ProgressLine.
   Done_ = std::min(Total_, Done_ + amount);
   Draw(false);
 }
@@ -251,11 +304,12 @@
   // LastDraw_ is -1 until the first drawing, so that one is not held back by the 100 ms limit.
   if (!force && LastDraw_ >= 0 && now - LastDraw_ < 100) return;
   LastDraw_ = now;
-  constexpr int kWidth = 30;
-  // Integer division rounds down: 50 of 200 fills 7 of the 30 cells and shows 25%.
-  const int filled = int(Done_ * kWidth / Total_);
-  std::string bar = "\r" + Label_ + " [" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') +
-                    "] " + std::to_string(Done_ * 100 / Total_) + "%";
+  // Asked for at each drawing, because the window may be resized while the work goes on.
+  const int columns = TerminalColumns();
+  std::string bar = "\r" + ProgressLine(Label_, Done_, Total_, columns);
+  // In a window made narrower the line may be shorter than the one before; the rest of the row is
+  // cleared.
+  if (columns > 0) bar += "\033[K";
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
   Drawn_ = true;
